The typed-input helper in the console toolkit tests should reliably stand for a terminal even when the user types nothing before the input ends. Today an empty text may yield no stream, so the question looks unattended. If no stream can be opened, the test should fail clearly.

Typed passes `text_.data()` and `text_.size()` straight to fmemopen. For an empty text the size is 0, and POSIX lets an implementation refuse a buffer of no bytes and return a null pointer. Nothing checks for that. The loop passes `typed->stream` to ConsoleToolkit, where a null pointer already has a meaning: there is nobody to ask. An input that ends at once would then be tested as if there were no terminal. Later `~Typed` would call `std::fclose` on the null pointer, which is undefined behaviour and may crash the whole test program.

The simplest cure is never to ask fmemopen for an empty buffer. I put a line end in front of the typed text and read it back in the constructor, so the stream stands at the first typed character before the toolkit gets it. Passing `text_.size() + 1` would also avoid the zero, but the string's terminator would then arrive as a typed null character just before the end of the input. A temporary file would work too, but it brings the file system into a test that otherwise stays in memory. Treating the empty text as a special case would add a second path for no gain.

With the text "", the present call asks for 0 bytes and may get null. With the new constructor the buffer holds 1 byte, `std::fgetc` consumes it, and the next read reports the end of the input. With "s\n", the buffer grows from 2 bytes to 3, and the toolkit still reads exactly "s\n". The comment about keeping `text_` in place stays true, because the stream still reads from that string.

fmemopen can still fail for other reasons, such as lack of memory. The constructor therefore reads only from a stream that exists, and the destructor closes only such a stream. The loop asserts that the stream is there before the toolkit is built, with the expected text as the message, so that a failed setup cannot pass for a case without a terminal. The cases probably include one whose input ends at once, and that one pins down the difference between a silent user and an absent one.

@@ -52,9 +52,16 @@
 // What a user types, as a stream.
 struct Typed {
   // The stream reads straight from the buffer of `text_`, so the string must stay in place and
-  // unchanged until the stream is closed.
-  explicit Typed(std::string text) : text_(std::move(text)) { stream = fmemopen(text_.data(), text_.size(), "r"); }
-  ~Typed() { std::fclose(stream); }
+  // unchanged until the stream is closed. fmemopen may refuse a buffer of no bytes, and the null
+  // stream would then say that there is no terminal. So the buffer starts with a line end of its
+  // own, which is read here: a user who types nothing still sits at a terminal.
+  explicit Typed(std::string text) : text_("\n" + std::move(text)) {
+    stream = fmemopen(text_.data(), text_.size(), "r");
+    if (stream != nullptr) std::fgetc(stream);
+  }
+  ~Typed() {
+    if (stream != nullptr) std::fclose(stream);
+  }
   std::string text_;
   std::FILE* stream;
 };
@@ -136,7 +143,11 @@
   for (const auto& c : cases) {
     Captured console(false);
     std::optional<Typed> typed;
-    if (c.typed) typed.emplace(*c.typed);
+    if (c.typed) {
+      typed.emplace(*c.typed);
+      // Without its stream this would silently become a case with no terminal.
+      ASSERT_TRUE(typed->stream != nullptr) << c.shown;
+    }
     // The toolkit only borrows the stream, so `typed` is declared before it and outlives it. A
     // null pointer means there is nobody to ask.
     ConsoleToolkit tk(*console.out, "ampgen", {c.given, typed ? typed->stream : nullptr},
